The LazySingleton tests check what happens when the held instance is deleted by someone else, but not what happens when a different object of the same type is deleted. Such an object calls forget from its destructor too, and the singleton must not be affected by it. Please cover this for a stray object deleted while the instance is alive, after the instance is gone, and before the first use. Also check that the held hub is still destroyed at process exit after a stray hub is deleted. Otherwise a regression could silently lose or leak a live singleton.

LazySingleton<T>::forget takes the object that is being destroyed and calls testAndSetOrdered(object, nullptr) on the stored pointer. The holder is therefore cleared if it holds exactly that object, and otherwise it stays as it is. The comparison matters because makeInstance is a public static function in both Probe and Hub, so a second object can exist beside the held one, and its destructor calls forget as well.

The present checks exercise the matching side of that comparison. The Deleted case ends with one creation and one destruction, and in the deleted-elsewhere mode childMain deletes what LazySingleton<Hub>::instance() returned and then prints whether an instance remains. In both, the deleted object is the held one. If forget stored null without comparing, those checks would still get the null they expect. The gap is in the tests and not in the header, which already behaves correctly.

The consequence of such a regression would be worse than a wrong return value. The run-once flag is spent by then, so instance() would return null for the rest of the process, while the real object would still be alive with no owner. The holder's destructor would find nothing to delete, and the object would leak at exit. I therefore want one check on the pointer inside the test process and one on the destruction at process exit.

For the in-process part I use two new Probe instantiations, because the counters and the once flag are per type and reusing Deleted or FirstUsed would mix the counts. With Kept, I take the held instance and build two more objects through makeInstance. Deleting the first of them must leave instance() equal to held, with destroyed at 1. Then I delete held, see null, and delete the second extra object, which must leave the result null. At the end created and destroyed are both 3, which also shows that no call to instance() built a replacement.

The case before first use needs its own type, BuiltEarly, since a type's first use happens once per process. There the stored pointer is still null when the stray destructor calls forget, so the comparison fails and the once flag is not touched. The following instance() must still build an object, which gives created 2 and destroyed 1, and a second call must return the same pointer. This pins down that forget does not mark the singleton as used up.

For process exit I add a childMain mode, stray-deleted, rather than try to observe static destruction from within the test. Today that argument matches no branch, so the child would print exit, manager, hub, exactly like a normal exit. With the new branch it remembers the held hub, deletes a separate one, and prints whether instance() still returns the remembered pointer. The expected output is hub, "after stray delete: same", exit, manager, hub. The second hub line is the important one, since it proves that the holder still owned its object. With a forget that cleared unconditionally, the second line would read changed and the final hub would be absent.

I considered only adding assertions to the existing deleted-instance test, but its holder is already empty after the delete, so it cannot show that a live instance survives. Calling forget directly with a foreign pointer would be shorter, yet it would bypass the destructor path that real objects take. Going through makeInstance and the destructor tests the contract as Hub and Manager use it.

The extra Kept objects sit in std::unique_ptr, which the file already uses for its worker threads, so a failing check does not leak them. The instance of BuiltEarly stays alive after its test, as a singleton should, and the later destroyAll call probably removes it. Its onDestroy is never set, so it adds nothing to the order list that the teardown test compares. Nothing in the header has to change, and the existing modes and their expected output stay as they are.

@@ -52,6 +52,8 @@
 using FirstUsed = Probe<3>;
 using UsedDuringInit = Probe<4>;
 using NeverUsed = Probe<5>;
+using Kept = Probe<6>;
+using BuiltEarly = Probe<7>;
 
 QAtomicInt hookRuns{0};
 QAtomicInt hookDone{0};
@@ -103,6 +105,12 @@
         // and does not rebuild it.
         delete LazySingleton<Hub>::instance();
         std::printf("after delete: %s\n", LazySingleton<Hub>::instance() ? "instance" : "null");
+    } else if (mode == "stray-deleted") {
+        // The holder never held this second hub. Its destructor prints "hub" and calls forget, which
+        // must leave the held hub in place, so that one is still destroyed at exit.
+        Hub* const held = LazySingleton<Hub>::instance();
+        delete Hub::makeInstance();
+        std::printf("after stray delete: %s\n", LazySingleton<Hub>::instance() == held ? "same" : "changed");
     } else if (mode == "held-destroyed") {
         // Ordered teardown before exit prints manager and then hub, the reverse of first use.
         singletonTeardown::destroyAll();
@@ -180,6 +188,39 @@
         QCOMPARE(Deleted::destroyed.loadAcquire(), 1);
     }
 
+    void deletingAnotherObjectKeepsTheInstance()
+    {
+        Kept* held = LazySingleton<Kept>::instance();
+        QVERIFY(held);
+        // Two objects of the same type that the holder knows nothing about.
+        std::unique_ptr<Kept> stray(Kept::makeInstance());
+        std::unique_ptr<Kept> late(Kept::makeInstance());
+
+        stray.reset();
+        QCOMPARE(Kept::destroyed.loadAcquire(), 1);
+        QCOMPARE(LazySingleton<Kept>::instance(), held);
+
+        // Deleting an object that outlived the held one changes nothing either.
+        delete held;
+        QCOMPARE(LazySingleton<Kept>::instance(), nullptr);
+        late.reset();
+        QCOMPARE(LazySingleton<Kept>::instance(), nullptr);
+        QCOMPARE(Kept::created.loadAcquire(), 3);
+        QCOMPARE(Kept::destroyed.loadAcquire(), 3);
+    }
+
+    void deletingAnObjectBeforeFirstUseStillAllowsTheInstance()
+    {
+        // The holder is still empty here, and forget must not count as the first use.
+        delete BuiltEarly::makeInstance();
+        QCOMPARE(BuiltEarly::destroyed.loadAcquire(), 1);
+        BuiltEarly* held = LazySingleton<BuiltEarly>::instance();
+        QVERIFY(held);
+        QCOMPARE(LazySingleton<BuiltEarly>::instance(), held);
+        QCOMPARE(BuiltEarly::created.loadAcquire(), 2);
+        QCOMPARE(BuiltEarly::destroyed.loadAcquire(), 1);
+    }
+
     void teardownDeletesInReverseOrderOfFirstUse()
     {
         // Static, so the captureless lambdas stored in onDestroy can reach it.
@@ -209,6 +250,10 @@
         QTest::newRow("normal exit") << QString() << QByteArray("exit\nmanager\nhub\n");
         QTest::newRow("instance deleted elsewhere first")
             << QStringLiteral("deleted-elsewhere") << QByteArray("hub\nafter delete: null\nexit\nmanager\n");
+        // The first "hub" is the stray object, the last one is the held instance.
+        QTest::newRow("another hub deleted first")
+            << QStringLiteral("stray-deleted")
+            << QByteArray("hub\nafter stray delete: same\nexit\nmanager\nhub\n");
         // A library's exit() before the program's own teardown: the holders leave the singletons be.
         QTest::newRow("exit before the ordered teardown") << QStringLiteral("held") << QByteArray("exit\n");
         QTest::newRow("ordered teardown, then exit")
